mkcontact draws its pictures at four times their size, and nothing on the command line can change that. This is too small for checking single pixels of a glyph, and larger than needed for a quick overview. Please add an option `--zoom N` that takes a whole number from 1 to 8 and applies to decoded resources and picture files alike, so that they still match in scale. Section titles should grow and shrink with the pictures. Any other value should stop the tool with a clear message. Without the option, the sheet should stay as it is.

The enlargement is a compile-time constant today: `kZoom` is 4, and both `Sheet::Show` and the free function `Zoomed` multiply by it. The option loop knows nothing of a zoom, so `--zoom 2` ends in `Fail` with "unknown option --zoom". Whoever wants another scale has to change the constant and rebuild the tool, which is awkward for a program whose whole purpose is to let a person look at pictures.

The factor has to become a run-time value, and the main question is where it should live. A mutable global in place of `kZoom` would need the fewest changes, but then the result of `Show` would depend on state that its callers do not see. `Sheet` already carries the palette that every `Show` call needs, so the zoom belongs beside it as a second constructor argument, stored in `zoom_`.

That leaves `Zoomed`, which enlarges ordinary picture files and is not part of `Sheet`. I could give it a zoom parameter, but then the two scaling paths would each receive the factor separately and could drift apart. The present comment on `kZoom` says that both scale by the same value so that decoded resources and picture files appear side by side at the same size. Making `Zoomed` a member of `Sheet` keeps that guarantee, because both functions then read the same `zoom_`. The body stays the same apart from the factor, and the one call that returns `Zoomed(flat)` goes through `sheet` instead.

Only whole factors make sense here. `Show` paints each source pixel as a square with two nested loops, and `Zoomed` uses `Qt::FastTransformation`, which repeats pixels without smoothing. A factor such as 2.5 would make some pixels wider than others, which is the wrong thing to show someone who is inspecting pixel art. An integer parsed with `QString::toInt` and its `ok` flag is therefore enough, and "2.5" is refused along with "big" and an empty string.

The range needs a lower and an upper limit. Zero or a negative factor would give `QImage` an empty or invalid size, so 1 is the smallest useful value. At the top, the number of pixels grows with the square of the factor: 8 already needs about four times the memory that 4 needs, at four bytes a pixel in `Format_RGB32`. A slip such as 44 for 4 would ask for about 121 times as much. I set the maximum at 8, which doubles today's scale in each direction and should be ample for looking at single pixels.

The check fits in a small function, `ParseZoom`, which calls `Fail` with a message that states the range and repeats the rejected text. Since `Fail` is declared `[[noreturn]]` in `art.h`, the function returns only a valid factor, and the code behind it needs no further check. The maximum in the message comes from `kMaxZoom`, so the text and the comparison cannot disagree. The range also stands in the comment at the top of the file, and that one has to be kept in step by hand.

The titles need attention as well, because they are measured in fixed pixels: a font of 40, a text box 60 high and a label 64 high. The label is as wide as its section, and a longer title is cut off at the right. If the pictures shrank to a quarter while the letters stayed at 40 pixels, much more of the titles would be lost. At a zoom of 8, on the other hand, they would look small above their sections. All three numbers are multiples of four, so 10, 15 and 16 times the zoom give today's values exactly at the default.

The gaps between pictures are a different matter, and I leave them as fixed pixel counts. The gap of 4 between a label and its section, for example, only separates the two and carries no information about the pictures. Scaling such gaps would touch every place that lays out a row or column for little benefit. As a consequence, a sheet at zoom 2 is not exactly half as wide and high as one at zoom 4, and a test should not expect it to be.

Two values show the effect. A 36 x 40 sprite comes out of `Show` as 144 x 160 today, and it still does when the option is absent or is given as 4. With `--zoom 2` the same sprite becomes 72 x 80, its section title is set at 20 pixels, and the label above it is 32 high. With `--zoom 9` the tool stops with "--zoom takes a whole number from 1 to 8, not 9" before it loads the palette.

Existing invocations have to keep their result. `zoom` starts at `kDefaultZoom`, which is 4, and each changed expression reduces to its present value for that factor, so a build step that probably runs the tool without the option gets the same sheet. The files written with `--parts` are the same blocks that go into the sheet, so they follow the zoom without any work of their own.

One property of the option loop carries over to the new option. The loop reads pairs and stops when no value follows, so a trailing `--zoom` without a number is ignored, just as a trailing `--parts` is today. Changing that would alter how the present options behave, and it is a separate question, so I leave the loop's condition alone. The usage message and the comment at the top of the file both have to mention the option, and that comment must also stop promising four times the size unconditionally.

A test should pin down three things. A run without the option and a run with `--zoom 4` should give identical images. A run with `--parts` and a zoom of 1 should give a smaller picture for each section, with a label of 16 pixels above it. The values 0, 9, -1 and "2.5" should each make the tool fail, while 1 and 8 should be accepted, because mistakes in a range check usually sit at its limits.

@@ -1,7 +1,9 @@
-// mkcontact: a contact sheet of every generated picture at four times its size, for a person to
-// look at.
+// mkcontact: a contact sheet of every generated picture, enlarged for a person to look at.
 //
-//   mkcontact --in DIR --setup FILE --palette FILE --out SHEET.png [--parts DIR]
+//   mkcontact --in DIR --setup FILE --palette FILE --out SHEET.png [--parts DIR] [--zoom N]
+//
+// The pictures and the section titles are scaled by N, a whole number from 1 to 8. Without --zoom
+// the pictures are drawn at four times their size.
 //
 // Reads the files mkpictures wrote (decoding each raw format on its own, through the game's
 // palette), and draws them side by side, together with a preview of the game's board picture
@@ -19,9 +21,24 @@
 
 using art::Fail;
 
-// Show() and Zoomed() both scale by this, so decoded resources and ordinary picture files appear
-// side by side at the same size: a 36 x 40 sprite becomes 144 x 160.
-constexpr int kZoom = 4;
+// The factor the pictures are enlarged by unless --zoom gives another: a 36 x 40 sprite becomes
+// 144 x 160.
+constexpr int kDefaultZoom = 4;
+
+// The largest factor --zoom accepts. The memory for a sheet grows with the square of the factor, so
+// a slip such as 44 for 4 is refused instead of being tried.
+constexpr int kMaxZoom = 8;
+
+// Reads the value of --zoom. Only whole factors are accepted, since every pixel of a picture is
+// repeated the same number of times.
+int ParseZoom(const QString& text) {
+    bool ok = false;
+    int zoom = text.toInt(&ok);
+    if (!ok || zoom < 1 || zoom > kMaxZoom)
+        Fail("--zoom takes a whole number from 1 to " + std::to_string(kMaxZoom) + ", not " +
+             text.toStdString());
+    return zoom;
+}
 
 // The decoders below compute fixed offsets and do not check them against the length, so raw
 // resources are read with their exact size. The default of -1 skips that check, for picture files
@@ -76,28 +93,37 @@
     return t;
 }
 
-// Turns palette indices into enlarged RGB images. It keeps a reference to the palette, not a copy,
-// so the palette must outlive it.
+// Turns palette indices into enlarged RGB images and enlarges ordinary picture files to match. Both
+// scale by the same factor, so the two kinds appear side by side at the same size. It keeps a
+// reference to the palette, not a copy, so the palette must outlive it.
 class Sheet {
 public:
-    explicit Sheet(const art::Palette& pal) : pal_(pal) {}
+    Sheet(const art::Palette& pal, int zoom) : pal_(pal), zoom_(zoom) {}
     // The ground colour stands in for transparent pixels (-1); other values index the palette
     // directly.
     QImage Show(const Pic& p, QRgb ground) const {
-        QImage img(p.w * kZoom, p.h * kZoom, QImage::Format_RGB32);
+        QImage img(p.w * zoom_, p.h * zoom_, QImage::Format_RGB32);
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 int v = p.at(x, y);
                 QRgb c = v < 0 ? ground : pal_[v];
-                for (int dy = 0; dy < kZoom; ++dy)
-                    for (int dx = 0; dx < kZoom; ++dx)
-                        img.setPixel(x * kZoom + dx, y * kZoom + dy, c);
+                for (int dy = 0; dy < zoom_; ++dy)
+                    for (int dx = 0; dx < zoom_; ++dx)
+                        img.setPixel(x * zoom_ + dx, y * zoom_ + dy, c);
             }
         return img;
     }
+    // Fast transformation repeats pixels without smoothing, which matches the hard squares that
+    // Show() draws.
+    QImage Zoomed(const QImage& img) const {
+        return img.convertToFormat(QImage::Format_RGB32)
+            .scaled(img.width() * zoom_, img.height() * zoom_, Qt::IgnoreAspectRatio,
+                    Qt::FastTransformation);
+    }
 
 private:
     const art::Palette& pal_;
+    int zoom_;
 };
 
 // The raw resources, decoded.
@@ -385,14 +411,6 @@
     return col;
 }
 
-// Fast transformation repeats pixels without smoothing, which matches the hard squares that Show()
-// draws.
-QImage Zoomed(const QImage& img) {
-    return img.convertToFormat(QImage::Format_RGB32)
-        .scaled(img.width() * kZoom, img.height() * kZoom, Qt::IgnoreAspectRatio,
-                Qt::FastTransformation);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,6 +420,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString in, setup, palette, out, parts;
+    int zoom = kDefaultZoom;
     QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--in")
@@ -414,14 +433,17 @@
             out = args[i + 1];
         else if (args[i] == "--parts")
             parts = args[i + 1];
+        else if (args[i] == "--zoom")
+            zoom = ParseZoom(args[i + 1]);
         else
             Fail("unknown option " + args[i].toStdString());
     }
     if (in.isEmpty() || setup.isEmpty() || palette.isEmpty() || out.isEmpty())
-        Fail("usage: mkcontact --in DIR --setup FILE --palette FILE --out PNG [--parts DIR]");
+        Fail("usage: mkcontact --in DIR --setup FILE --palette FILE --out PNG [--parts DIR] "
+             "[--zoom N]");
     art::Palette pal = art::LoadPalette(palette);
     art::Fonts fonts = art::LoadFonts();
-    Sheet sheet(pal);
+    Sheet sheet(pal, zoom);
     // The sizes follow from the layouts, for example 32 sprites * 1440 = 46080, 142 glyphs * 128 =
     // 18176 and 21 coordinates * 12 * 12 = 3024. A resource that gains or loses a glyph needs its
     // size changed here as well.
@@ -528,7 +550,7 @@
             // The temporary painter ends with this statement, so flat is finished before Zoomed()
             // reads it.
             QPainter(&flat).drawImage(0, 0, img);
-            return Zoomed(flat);
+            return sheet.Zoomed(flat);
         };
         sections.push_back(
             {"IDTITLEOVN and IDTITLE_GM: the title pictures, 376 x 300",
@@ -542,15 +564,19 @@
     // Titles above each section.
     std::vector<QImage> blocks;
     QFont font(fonts.pgothic);
-    font.setPixelSize(40);
+    // The titles scale with the pictures, so that a small sheet does not lose most of their text. At
+    // the default zoom the letters are 40 pixels in size and the label is 64 high.
+    const int titleSize = 10 * zoom, textHeight = 15 * zoom, labelHeight = 16 * zoom;
+    font.setPixelSize(titleSize);
     for (const Section& s : sections) {
         // The label is as wide as its section, so a longer title is cut off at the right.
-        QImage label(s.image.width(), 64, QImage::Format_RGB32);
+        QImage label(s.image.width(), labelHeight, QImage::Format_RGB32);
         label.fill(white);
         QPainter p(&label);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, label.width(), 60), Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        p.drawText(QRect(0, 0, label.width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   s.title);
         // Painting must be finished before the label is copied into the list for Column().
         p.end();
         blocks.push_back(Column({label, s.image}, 4, white));
